When a wait in the network transport tests runs out, the failure report says little more than that a condition was false. It does not say which phase the link is stuck in, why the last connection attempt failed, or what the peer received. These tests run against real sockets, so a failure may be hard to repeat, and the first report has to be useful. Failed waits for a link phase, for bytes at the peer, for received blocks, for retries, for strays and for a reconnection should report the recorded state. What the tests check, and how long they wait, must stay the same.

The weakness is in how a failed wait reports itself. AwaitPhase returns the plain bool from WaitUntil, and so does AwaitReceived. When ASSERT_TRUE receives false from either of them, Google Test can print only the expression text, the actual value false and the expected value true. The information that would explain the failure is still in memory at that moment, but it is lost when the test function returns.

For AwaitPhase, the missing facts are in TLinkStatus, which holds the phase, the error text and the seconds until the next attempt. A transport that never reaches Connected may still be Connecting, may be Waiting after a refusal, or may be Closed. Those three cases point to different causes, and the present report cannot tell them apart.

For AwaitReceived, the missing facts are the number of bytes that arrived and their values. In the Modbus test the peer should get 24 bytes from two requests. Suppose only the first request arrives. The present report says that peer.AwaitReceived(24) was false, and it says the same if nothing arrived at all. With the new version the message reads "awaited 24 bytes; peer accepted 1 connection(s) and received 12 bytes: 00 01 00 00 00 06 01 04 75 30 00 0e". That shows directly that the first request came through intact and the second is missing.

The natural fit is testing::AssertionResult. It is Google Test's own type for a predicate that explains its failure, and ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool. Both helpers can therefore change their return type while the assertions that call them stay as they are. The alternative is to stream a message at each AwaitPhase call, which would repeat the same text many times and would be easy to forget in the next test.

The phase needs a readable name first. TLinkPhase is a scoped enum with no conversion to text, so streaming it does not compile, and Google Test would print it as raw bytes. PhaseName is a switch over Closed, Connecting, Connected and Waiting, without a default label, so that a compiler that warns about unhandled enumerators can point out a phase that is introduced later. The return after the switch covers a value outside the enum.

I considered a PrintTo overload for TLinkPhase, because it would improve EXPECT_EQ on phases as well. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside the anonymous namespace that holds the other helpers. If another test source printed the same type without that overload, the two could disagree about one template instantiation, which breaks the one-definition rule. A local function with an ordinary name avoids that risk.

Describe turns a whole status into one line. The retry pause appears only for Waiting, because RetryInSeconds has a meaning only in that phase, and the error appears only when it is not empty. A status with phase Waiting, a pause of 2 and the error "Connection refused" becomes "Waiting, retry in 2 s, error: Connection refused", while a healthy link is just "Connected".

Some waits do not go through either helper. They call WaitUntil directly with a condition on the log or on the peer, such as two blocks recorded, two Waiting statuses counted or two strays. For these, the current status is not enough, because the question is what happened on the way there. TransportLog already records that as it goes, so a History function on it can render the statuses, blocks, envelopes and stray count, and the assertion can stream the result.

The block test shows why the history helps. The peer sends "12", "34" and later "56", and the test waits for exactly two blocks. If the 700 ms pause before "56" failed to end the first block, there would be one block and the wait would never see a count of two. Today that looks the same as no data arriving. With the history, the blocks section would list "31 32 33 34 35 36" on a single line, and the missing cut is obvious.

I print bytes as hex with a space between them, for raw TCP text as well as for Modbus frames. Frames contain zero bytes and control characters, which are unreadable or invisible as text, and a single format keeps the helper simple. The cost is that "1234" appears as "31 32 33 34", which is acceptable in a message that is read only after a failure.

The two reconnection waits combine two conditions: the peer has accepted a second connection, and the transport reports Connected. A failure of the combination does not say which half was missing. Streaming both the peer's summary and the log's history answers that. A count of 1 means that no second connection was accepted, while a count of 2 with a last status other than Connected points at the transport's side. The count can also pass 2 if the link drops once more, and then the equality never holds again; the summary shows that case too.

The check for "no Modbus TCP" in the error text has a similar gap, since a mismatch currently shows only that contains returned false. It should print the text that was actually there, through the same Describe function. The ASSERT_EQ on the number of blocks after the strays also gets the history, because a wrong count there raises the question of which reply was let through.

None of this may affect timing or results. WaitUntil is called with the same conditions and the same limits, and the descriptions in AwaitPhase and AwaitReceived are built only after the wait has returned false. The streamed messages are evaluated only when the assertion fails, so a passing run does no extra formatting. The status in the message is also the one that the wait ended with, or very close to it, because the event loop does not run between the last check and the call to Describe.

No new test case is needed, since the existing checks exercise the success path of both helpers. What remains to be confirmed by hand is the failure text, for example by temporarily awaiting 25 bytes instead of 24 and reading the output. I do not want a permanent test for the wording, because it is meant for people and should be free to change. The only new header is <string>, for std::string and std::to_string, which the new helpers use directly.

@@ -15,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a phase for failure messages; gtest by itself prints only the bytes of the enum.
+const char *PhaseName(TLinkPhase phase)
+{
+    switch (phase) {
+    case TLinkPhase::Closed:
+        return "Closed";
+    case TLinkPhase::Connecting:
+        return "Connecting";
+    case TLinkPhase::Connected:
+        return "Connected";
+    case TLinkPhase::Waiting:
+        return "Waiting";
+    }
+    return "an unknown phase";
+}
+
+// A link status on one line, such as "Waiting, retry in 2 s, error: Connection refused".
+std::string Describe(const TLinkStatus &status)
+{
+    std::string text = PhaseName(status.Phase);
+    if (status.Phase == TLinkPhase::Waiting)
+        text += ", retry in " + std::to_string(status.RetryInSeconds) + " s";
+    if (!status.Error.isEmpty())
+        text += ", error: " + status.Error.toStdString();
+    return text;
+}
+
+// Bytes as spaced hex, because frames hold zeros and control characters.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 // The other end: a TCP server on 127.0.0.1 that takes one connection at a
 // time, records what it receives and answers as the test says.
@@ -55,7 +89,19 @@
     }
     // Succeeds once at least the given number of bytes has arrived in total, counting bytes from
     // earlier connections too.
-    bool AwaitReceived(qsizetype bytes) { return WaitUntil([&] { return Received.size() >= bytes; }); }
+    // A failure says what did arrive.
+    testing::AssertionResult AwaitReceived(qsizetype bytes)
+    {
+        if (WaitUntil([&] { return Received.size() >= bytes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "awaited " << bytes << " bytes; " << Summary();
+    }
+    // The peer's side of the story, for failure messages.
+    std::string Summary() const
+    {
+        return "peer accepted " + std::to_string(Accepted) + " connection(s) and received "
+            + std::to_string(Received.size()) + " bytes: " + Hex(Received);
+    }
 };
 
 // What a transport tells its owner.
@@ -83,13 +129,31 @@
     {
         return int(std::count_if(Statuses.begin(), Statuses.end(), [&](const TLinkStatus &s) { return s.Phase == phase; }));
     }
+    // Everything recorded so far, each kind in order of arrival, for failure messages.
+    std::string History() const
+    {
+        std::string text = "statuses:";
+        for (const TLinkStatus &status : Statuses)
+            text += "\n  " + Describe(status);
+        text += "\nblocks:";
+        for (const QByteArray &block : Blocks)
+            text += "\n  " + Hex(block);
+        text += "\nenvelopes:";
+        for (const auto &[sent, envelope] : Envelopes)
+            text += (sent ? "\n  sent " : "\n  received ") + Hex(envelope);
+        text += "\nstrays: " + std::to_string(Strays);
+        return text;
+    }
 };
 
 // Polls the transport's current phase rather than the log, so it succeeds even if a quick run of
-// signals passed through the phase more than once.
-bool AwaitPhase(const TBusTransport &transport, TLinkPhase phase, int timeoutMs = 5000)
-{
-    return WaitUntil([&] { return transport.LinkStatus().Phase == phase; }, timeoutMs);
+// signals passed through the phase more than once. A failure says where the link stands instead.
+testing::AssertionResult AwaitPhase(const TBusTransport &transport, TLinkPhase phase, int timeoutMs = 5000)
+{
+    if (WaitUntil([&] { return transport.LinkStatus().Phase == phase; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awaited " << PhaseName(phase) << " for " << timeoutMs
+                                       << " ms; the link is " << Describe(transport.LinkStatus());
 }
 
 QString Address(const char *scheme, quint16 port)
@@ -142,7 +206,7 @@
     // and "56" becomes a second block.
     WaitUntil([] { return false; }, 700);
     peer.Send("56");
-    ASSERT_TRUE(WaitUntil([&] { return log.Blocks.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Blocks.size() == 2; })) << log.History();
     EXPECT_EQ(log.Blocks[0], "1234");
     EXPECT_EQ(log.Blocks[1], "56");
 
@@ -156,7 +220,8 @@
     EXPECT_FALSE(transport.SendData("lost"));
     // The second accepted connection together with the Connected phase shows that the transport
     // reconnected by itself, without a new Open.
-    ASSERT_TRUE(WaitUntil([&] { return peer.Accepted == 2 && transport.LinkStatus().Phase == TLinkPhase::Connected; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Accepted == 2 && transport.LinkStatus().Phase == TLinkPhase::Connected; }))
+        << peer.Summary() << "\n" << log.History();
     // Received still holds the first connection's bytes, so it is emptied here to check only what
     // arrives on the new link.
     peer.Received.clear();
@@ -184,7 +249,7 @@
         << transport.LinkStatus().Error.toStdString();
     // The first pause is 1 s, so a second Waiting phase should appear within 4 s: a 1 s pause, a
     // refused retry, then the second wait.
-    ASSERT_TRUE(WaitUntil([&] { return log.Count(TLinkPhase::Waiting) >= 2; }, 4000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(TLinkPhase::Waiting) >= 2; }, 4000)) << log.History();
     // Each pause is twice the one before: the second wait begins at 2 s.
     std::vector<int> pauses;
     for (const TLinkStatus &status : log.Statuses)
@@ -267,8 +332,8 @@
     peer.Send(QByteArray::fromHex("0002000000050204"));
     WaitUntil([] { return false; }, 30);
     peer.Send(QByteArray::fromHex("020898" "0002000000050204020898"));
-    ASSERT_TRUE(WaitUntil([&] { return log.Strays == 2; }));
-    ASSERT_EQ(log.Blocks.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return log.Strays == 2; })) << log.History();
+    ASSERT_EQ(log.Blocks.size(), 1u) << log.History();
     // The reply handed to the owner is turned back into an RTU frame: the envelope is removed and
     // a CRC appended, the same shape as a frame from a serial line.
     EXPECT_EQ(log.Blocks[0], RtuFrame("02040208" "98"));
@@ -279,8 +344,10 @@
     // The transport rejects this header as not Modbus TCP, drops the connection with an error and
     // later connects again, which the peer sees as a second accept.
     ASSERT_TRUE(AwaitPhase(transport, TLinkPhase::Waiting));
-    EXPECT_TRUE(transport.LinkStatus().Error.contains(QLatin1String("no Modbus TCP")));
-    EXPECT_TRUE(WaitUntil([&] { return peer.Accepted == 2 && transport.LinkStatus().Phase == TLinkPhase::Connected; }));
+    EXPECT_TRUE(transport.LinkStatus().Error.contains(QLatin1String("no Modbus TCP")))
+        << Describe(transport.LinkStatus());
+    EXPECT_TRUE(WaitUntil([&] { return peer.Accepted == 2 && transport.LinkStatus().Phase == TLinkPhase::Connected; }))
+        << peer.Summary() << "\n" << log.History();
 }
 
 TEST(BusTransports, ThePortNameChoosesTheTransportAndBadCombinationsDoNotOpen)
